The X11 window title test can stall or mislead when something goes wrong. If a question never brings up a modal window but keeps waiting, or if its window stays open after being closed, the helper waits forever and the run hangs without naming the cause. When xprop cannot be started, prints an error or finds no title, the result hides the reason or looks like a real title. The test should give up after a bounded wait, fail with a clear cause, and show what xprop reported. Titles that are read successfully must compare as before.

TitleOfModal relies on everything going well. The handler of poll returns early on each tick while there is no visible modal widget, and nothing counts those ticks. If ask() sits in an event loop without a visible modal window, the handler therefore runs every 50 ms for ever. The initial value "(no modal window)" suggests that this case is meant to be reported, but it only reaches the caller when ask() returns by itself.

The second way to hang comes after the window is found. The handler calls poll.stop(), reads the title and calls modal->close(). A close event can be ignored; QMessageBox does that when it has no escape button. A second modal window could also open once the first one is gone. In both cases the timer has already stopped, so nobody is left to act, and ask() never returns. This is a realistic regression for prompts whose header distinguishes what Escape and closing the box answer.

I keep the timer running after the close and measure the wait with a QElapsedTimer. The first visible modal window is still read and closed exactly once, which a closed flag ensures. The clock restarts just before that close, so the time spent in xprop does not count against the window. After 15000 ms without progress the handler stops the timer, calls QCoreApplication::exit() and records a fatal failure. The check for a visible window comes before the check of the clock, so a dialog that is slow to build is still read when the first tick finds it late.

Calling hide() or reject() on the stuck widget would be gentler, but it does nothing when there is no modal widget at all. QCoreApplication::exit() ends the running event loops in both cases. Its price is that an event loop started later ends at once until the application's own exec() runs, so a later question would misleadingly report that no window came up. For that reason TitleOfModal checks HasFatalFailure() first and returns "(not asked after a fatal failure)" without asking. I assume the prompts return once their event loop ends, rather than asking again in a loop; that is probably so, but worth checking.

ServerTitle has a related weakness. A false result of waitForFinished always becomes "(xprop did not answer)", although it is also false when the program cannot be started. The errorString() of QProcess tells the two apart. When the output holds no quote, the function returns standard output as if it were the title and drops standard error. If xprop fails and writes only to standard error, the result is an empty string, which looks the same as a window with an empty title.

Some values show the difference. For the output _NET_WM_NAME(UTF8_STRING) = "Load data", both the present and the new code return Load data. For the output "_NET_WM_NAME:  not found." the present code returns that text itself, while the new code returns it inside "(no title: ...)". For empty output and an error text about a bad window, the present code returns an empty string, and the new code returns "(no title: " followed by that error text.

For a box titled Warning that ignores its close event, the present code reads Warning and then hangs. The new code reads the same title, waits 15000 ms, and fails with the message that ask() did not return after its window was closed. The title comparison itself may still succeed, which is right because the title was correct; the fatal failure is what makes the test fail.

On the successful path the comparisons stay as strict as they are, since the quoted part is cut out with the same arithmetic. I do not judge xprop by its exit code, because a title that is present in the output is sufficient evidence, and the error text is only needed when there is none. What the test has to pin down remains the exact titles; the new branches only matter when a window or xprop misbehaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -18,25 +19,46 @@
 QString ServerTitle(const QWidget& window) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_NAME"});
-  if (!xprop.waitForFinished(10000)) return "(xprop did not answer)";
+  if (!xprop.waitForFinished(10000)) return QString("(xprop: %1)").arg(xprop.errorString());
   // _NET_WM_NAME(UTF8_STRING) = "Load data"
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   const qsizetype open = out.indexOf('"');
-  return open < 0 ? out : out.mid(open + 1, out.lastIndexOf('"') - open - 1);
+  if (open < 0) {
+    // The property is missing, or xprop failed and gave the reason on its error output.
+    const QString error = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return QString("(no title: %1%2)").arg(out, error);
+  }
+  return out.mid(open + 1, out.lastIndexOf('"') - open - 1);
 }
 
+// How long a modal window may take to come up, and ask() to return once the window was closed.
+constexpr int ModalTimeoutMs = 15000;
+
 // Runs ask() and, once its modal window is up, takes the window's title from the server and
-// closes the window without a choice.
+// closes the window without a choice. When either step takes longer than ModalTimeoutMs, ends
+// the event loops, so that ask() returns, and fails the test.
 std::string TitleOfModal(const std::function<void()>& ask) {
+  // Event loops started after exit() end at once: no further window would stay up to be read.
+  if (testing::Test::HasFatalFailure()) return "(not asked after a fatal failure)";
   QString title = "(no modal window)";
+  bool closed = false;
+  QElapsedTimer waited;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    poll.stop();
-    title = ServerTitle(*modal);
-    modal->close();
+    if (!closed && modal != nullptr && modal->isVisible()) {
+      title = ServerTitle(*modal);
+      closed = true;
+      waited.start();
+      modal->close();
+    } else if (waited.hasExpired(ModalTimeoutMs)) {
+      poll.stop();
+      QCoreApplication::exit(1);
+      FAIL() << (closed ? "ask() did not return after its window was closed"
+                        : "no modal window came up");
+    }
   });
+  waited.start();
   poll.start(50);
   ask();
   return title.toStdString();
